The tests for the hostile package writer show our own ZIP reader opening sound archives, but not turning away damaged ones. Please cover an entry that inflates far past its stated size, a wrong checksum, a size stated slightly too large or too small, and an archive cut in half. A sound package must still pass the same check. The update tests rely on these packages failing.

The closing lines of the last package test write the symlink package, open it with TZipArchive and check that entry 1 is a symbolic link. That is a question about the directory only, and no entry content is read for it. The verdict function that ends just above ArchivesSayWhatTheyAreMeantToSay returns the output of a Python process, so it says nothing about TZipArchive. The damaged packages from BadPackages.h are of little use to the update tests if our reader accepts them, so this file should pin down that it does not.

I want a counterpart to PythonZipVerdict for our reader, worded in the same way: "ok", or "bad" followed by the first entry that fails. OurZipVerdict opens the archive and calls VerifyEntry for each entry. That method is documented to return true only when the entry inflates to exactly its stated size with the right CRC, and it discards the bytes. ExtractToStream would also reject these entries, but it fills a buffer that the test does not need. Another column in the Python table would be possible, but that test skips when python3 is missing, and our own reader should be tested without it.

Folder entries need care. A sound package contains them, and VerifyEntry probably returns false for a folder, since it has no content to test. OurZipVerdict therefore skips any entry for which IsFolder is true. A failed open gets its own text, "cannot open", so that an archive whose directory is lost is not confused with one that opens and has a bad entry. The archive cut in half loses its end record and must give "cannot open", while the other damaged packages have a whole directory and must name the entry.

WrongSizePackage(7) shows the gain. Its data.txt holds 5000 bytes, and the headers state 5007 with a CRC that is right for the content. The present lines never hand such a package to TZipArchive, so a reader that compared only the CRC would go unnoticed here. With the new test the expected verdict is "bad data.txt". WrongSizePackage(-7) states 4993 bytes for the same content and must give the same verdict, which covers the other direction. The bomb states 1000 bytes for 8 MiB of zeros and must give "bad bomb.bin".

The sound package belongs in the same table, because a verdict function that rejected everything would otherwise satisfy most of the cases. It has a folder entry, so it also exercises the skip. I leave out the package whose local header carries another name: the reader's documentation does not say how it treats that difference, so an expectation would be a guess. The change touches only test code, and it needs no new include because the reader and the package writer are already in use here.

@@ -740,6 +740,21 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// What our own reader makes of a package: "ok", "bad " and the first entry that does not unpack to
+// its stated size and CRC, or "cannot open". Folder entries have no content to check.
+QString OurZipVerdict(const QString &path)
+{
+    TZipArchive zip;
+    if (!zip.OpenFile(path))
+        return QStringLiteral("cannot open");
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipFile *entry = zip.GetEntry(i);
+        if (!entry->IsFolder() && !zip.VerifyEntry(i))
+            return QStringLiteral("bad ") + entry->Path();
+    }
+    return QStringLiteral("ok");
+}
+
 TEST(BadPackagesTest, ArchivesSayWhatTheyAreMeantToSay)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
@@ -824,4 +839,32 @@
     EXPECT_TRUE(link.GetEntry(1)->IsSymlink());
 }
 
+// The damaged archives fail in our reader, the sound one beside them passes.
+TEST(BadPackagesTest, OurReaderRefusesTheDamagedOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using namespace BadPackages;
+    const QByteArray good = GoodPackage({{"Help/index.htm", "<p/>"}, {"x.txt", "x"}});
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Verdict;
+    };
+    const TCase cases[] = {
+        {"good", good, "ok"},
+        {"bomb", BombPackage(8 * 1024 * 1024, 1000), "bad bomb.bin"},
+        {"crc", CrcMismatchPackage(), "bad data.txt"},
+        // The CRC is right in these two, so only the comparison of the sizes can find them.
+        {"size too large", WrongSizePackage(7), "bad data.txt"},
+        {"size too small", WrongSizePackage(-7), "bad data.txt"},
+        {"truncated", Truncated(good, good.size() / 2), "cannot open"},
+    };
+    for (const TCase &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.Name) + ".zip");
+        ASSERT_TRUE(TRawZip::WriteBytes(path, c.Bytes));
+        EXPECT_EQ(OurZipVerdict(path), QString::fromLatin1(c.Verdict)) << c.Name;
+    }
+}
+
 } // namespace
